Evolution carries a one-line description of how the session was computed, and the figures show it under their titles. The DXF drawing leaves it out, so a drawing passed on by itself does not say which computation it shows.

Show the description as readable text just below the coast, on a layer of its own called NOTE that can be switched off. Like the other layers, its name carries the cross-shore exaggeration. The text must stay plain ASCII, with "?" for characters outside it, and long descriptions should wrap. The stored extents stay on the coast. Without a description, the drawing stays as it is.

writeDxf writes the head, the limit line, the initial shoreline and the runs, and then closes the section. Nowhere in that sequence does it read evolution.description. The comment on that member says it is a line about how the session was computed, shown under the figures' titles and empty for none. So a figure tells the reader which computation it comes from and the DXF does not, although the command writes both from the same Evolution. A drawing is often the file that gets passed on alone, so it needs this line at least as much.

The first question is what form the description takes. A comment group in the file would be the least work, but a CAD program does not draw comments, so the person looking at the coast would still miss it. A TEXT entity is drawn, can be selected and prints with the rest. I put it on its own layer, NOTE, so that someone who wants only the lines can switch it off. The layer name takes the same suffix as LIMIT and INITIAL, because DxfView promises that a cross-shore factor other than 1 is named in every layer name. At a factor of 10 the layer is therefore NOTE_X10.

The layer table states its own length, now 3 plus the number of years, so that count has to grow together with the new layer. I pass head a flag saying whether there is a note, and the flag drives both the count and the layer record. The flag comes from the wrapped lines being non-empty, not from the description string being non-empty. A description of blanks alone then gives neither a layer nor a text, and the table cannot disagree with the entities.

The text itself needs care, because a DXF value ends at the end of its line. A line break inside the description would split the value and make every following group misread. Reading the description word by word removes breaks and tabs, and joining the words with single blanks restores a normal sentence. The drawing is ASCII, so any other character becomes one "?". UTF-8 continuation bytes are skipped, so a two-byte letter gives one question mark and not two. A caret starts a control code in a DXF string, and the format's spelling for a literal caret is a caret followed by a blank, so that is what I write.

Length matters too. R12 strings are limited to 255 characters, and a session with many options could probably produce a long description. I wrap at 80 characters and give each line its own TEXT. That stays well under the limit and also keeps the note from running far past the coast. A single word longer than 80 characters keeps a line of its own. Cutting it would damage a name, and I don't expect such a word in a sentence about a scheme.

The size of the letters cannot be a constant, because the same writer handles a short beach and a long coast, in the scripts' units or in map coordinates. I take a hundredth of the longer side of the extents. When the extents are a single point, including the 0, 0, 0, 0 fallback for a drawing with no known coordinates, that side is 0. A TEXT of height 0 is not usable, so the height is then 1.

Each line sits two heights below the previous one, and the first baseline is two heights below the lowest y, so the note never overlaps the coast. I write position and height with formatRoundTrip and not with coordinate, which keeps two decimals and would turn the height of a very small drawing into 0.00.

I leave $EXTMIN and $EXTMAX on the coast. They exist so that a program opens the drawing zoomed on it, and the width of a text depends on the font, so I could only guess the note's own extents. The comment on Extents says "the drawing's extents", which stops being exact, so it now says that the note is left out. extentsOf is also called once and its result shared between head and the note.

Take one year of runs, extents from 95 to 123.45 in x and from 0 to 600 in y, and the description "face-centred scheme". Today the layer table says 4 and the words appear nowhere. With the change it says 5, NOTE follows INITIAL, and after the last run comes a TEXT at x 95, y -12 with height 6. If the description wraps, its second line is at y -24. With an empty description the count stays 4 and the output is the same as today.

Tests should pin the unchanged output for an empty description, the layer count against the layers listed, and the suffixed layer name. They should also cover a description with a line break, an accented letter and a caret, one long enough to wrap, and a drawing whose extents are a single point.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "plot/dxf.h"
 #include "plot/numbers.h"
@@ -183,7 +184,8 @@
     line.gap();
 }
 
-// The drawing's extents, so that a CAD program opens it zoomed on the coast.
+// The extents of the drawing's lines, without the note below them, so that a CAD program opens
+// it zoomed on the coast.
 struct Extents {
     double lowX = std::numeric_limits<double>::infinity();
     double lowY = std::numeric_limits<double>::infinity();
@@ -221,6 +223,56 @@
     return extents;
 }
 
+// The description cut at blanks into lines of at most kNoteWidth characters (a longer word keeps
+// a line of its own), as a TEXT takes them: printable ASCII, "?" for any other character, and
+// "^ " for a caret, which alone would start a control code.
+constexpr std::size_t kNoteWidth = 80;
+
+std::vector<std::string> noteLines(const std::string& description) {
+    std::vector<std::string> lines;
+    std::istringstream words(description);
+    std::string word;
+    while (words >> word) {
+        std::string text;
+        for (char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '^') {
+                text += "^ ";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else if ((byte & 0xc0) != 0x80) {  // one "?" for all the bytes of a character
+                text += '?';
+            }
+        }
+        if (lines.empty() || lines.back().size() + 1 + text.size() > kNoteWidth) {
+            lines.push_back(text);
+        } else {
+            lines.back() += ' ' + text;
+        }
+    }
+    return lines;
+}
+
+// Writes the note's lines below the coast, in letters a hundredth of its longer side high.
+void writeNote(std::ostream& out, const std::string& layer, const std::vector<std::string>& lines,
+               const Extents& extents) {
+    const double side = std::max(extents.highX - extents.lowX, extents.highY - extents.lowY);
+    const double height = side > 0 ? side / 100 : 1;
+    double y = extents.lowY;
+    std::string note;
+    for (const std::string& line : lines) {
+        y -= 2 * height;
+        group(note, 0, "TEXT");
+        group(note, 8, layer);
+        group(note, 10, formatRoundTrip(extents.lowX));
+        group(note, 20, formatRoundTrip(y));
+        group(note, 30, "0.0");
+        group(note, 40, formatRoundTrip(height));
+        group(note, 1, line);
+    }
+    out << note;
+}
+
 // The colour of each year's layer.
 std::map<int, int> yearColours(const Evolution& evolution) {
     std::map<int, int> colours;
@@ -243,7 +295,7 @@
 // The header section (the version and the extents) and the tables (the line type and the
 // layers), up to the start of the entities.
 std::string head(const Extents& extents, const std::map<int, int>& colours,
-                 const std::string& suffix) {
+                 const std::string& suffix, bool note) {
     std::string out;
     group(out, 0, "SECTION");
     group(out, 2, "HEADER");
@@ -274,7 +326,7 @@
     group(out, 0, "ENDTAB");
     group(out, 0, "TABLE");
     group(out, 2, "LAYER");
-    group(out, 70, std::to_string(3 + colours.size()));
+    group(out, 70, std::to_string(3 + static_cast<std::size_t>(note) + colours.size()));
     auto layer = [&](const std::string& name, int colour) {
         group(out, 0, "LAYER");
         group(out, 2, name);
@@ -285,6 +337,9 @@
     layer("0", 7);
     layer("LIMIT" + suffix, 8);
     layer("INITIAL" + suffix, 7);
+    if (note) {
+        layer("NOTE" + suffix, 7);
+    }
     for (const auto& [year, colour] : colours) {
         layer(yearLayer(year) + suffix, colour);
     }
@@ -301,7 +356,9 @@
     const Placement placement(view.transform);
     const std::string suffix =
         view.transform ? exaggerationSuffix(view.transform->crossShoreFactor()) : "";
-    out << head(extentsOf(evolution, placement), yearColours(evolution), suffix);
+    const Extents extents = extentsOf(evolution, placement);
+    const std::vector<std::string> note = noteLines(evolution.description);
+    out << head(extents, yearColours(evolution), suffix, !note.empty());
     writeCoastLine(out, "LIMIT" + suffix, evolution.coast.limit, evolution.distance, placement);
     writeCoastLine(out, "INITIAL" + suffix, evolution.coast.shore, evolution.distance, placement);
     std::string x, y;
@@ -317,6 +374,7 @@
         }
         line.gap();
     }
+    writeNote(out, "NOTE" + suffix, note, extents);
     std::string tail;
     group(tail, 0, "ENDSEC");
     group(tail, 0, "EOF");
